The rendering and palette code of the VDP writes several of its rules out twice: the inputs that decide whether the sprite rows are stale, the conversion of dirty colours for the two consoles, the RGB565 packing, the backdrop fill and the final output of a line. The two copies have to agree, and a correction to one can easily miss the other. Each of these rules should be stated in one place. This is a pure cleanup: pictures, palette contents, the moment a palette change takes effect and the public functions must stay exactly as they are.

I start with the sprite row table, because repetition there is the most dangerous. CurrentSpriteRows compares tableBase, height, zoom, top and lines one by one against the current values, and when anything differs it assigns the same five fields one by one. The two lists must match. If a new input were compared but not stored, the table would be rebuilt too often. If it were stored but not compared, the function would return stale rows and sprites would appear on the wrong lines.

The natural fix is to make those five values one small aggregate, nested in SpriteRows as Geometry, with a defaulted operator==. The function builds the current geometry once, compares it with builtFor and assigns it as a whole. A defaulted comparison needs C++20, which the program already uses, since the Z80 header relies on std::endian. I prefer it to a memcmp over the struct, because member comparison does not depend on layout.

The Y bytes stay out of Geometry. They are an array of 64 bytes that is compared with memcmp directly against video memory, and putting them in the aggregate would force a copy before each comparison, even when nothing has changed. The valid flag also stays separate, because it says whether the table has ever been built, which is not an input. The test therefore still has three parts: valid, equal geometry and equal Y bytes.

One limit remains: a field added to Geometry but forgotten in the brace initialiser would be zero without a compile error. That is still better than today, because there is a single list to extend, and comparison and storage follow from it. The local zoom stays as it is, since the normalised 0 or 1 also goes into the geometry, and the shift of the sprite height probably relies on that value too.

RefreshPalette is the second case. It has one loop for the Game Gear and one for the Master System, and both test a dirty bit and write each colour twice, at its index and 128 above it. The real difference is small. A dirty bit covers two bytes of colour RAM, which hold one Game Gear colour or two Master System colours. Everything else in the two loops is the same rule in different clothes.

I can therefore loop over the 32 colours for both consoles and let only two expressions depend on isGameGear: which dirty bit covers colour i, and how the colour is read. For the Game Gear the bit is i and the colour is the masked pair of bytes. For the Master System the bit is i / 2 and the colour is the single byte i. The assignment to colourLut[i] and colourLut[i + 128] then exists once.

Take a dirty mask of 0x2. On the Master System the present loop stops only at i = 1 and writes entries 2, 3, 130 and 131 from colour RAM bytes 2 and 3. In the new loop, i = 2 and i = 3 both give i / 2 = 1, so the same four entries get the same bytes. On the Game Gear, both forms write entries 1 and 129. With bytes 0x34 and 0x12 at offsets 2 and 3, both look up rgbTable[0x234].

The upper half of the mask needs a check as well. The present Master System loop runs to 15, so bits 16 to 31 have no effect there. In the new loop i / 2 is at most 15, so those bits are still ignored. This matters because the save state code passes 0xFFFFFFFF to have the whole palette converted, and that call must keep working for both consoles. For the Game Gear the largest shift is 31 on an unsigned 1, which is well defined.

BuildRgbTable repeats the packing of red, green and blue into a 16-bit pixel in both branches. The way each console derives its channels really is different, so the two loops stay, and only the shift expression moves into PackRgb565. For Game Gear index 0x0F3 the channels are 7, 63 and 0, which pack to 0x3FE0 both ways. For Master System index 0x39 they are 11, 42 and 31, which pack to 0x5D5F both ways. The level table kLevel5 is untouched.

RenderLine has two exits, each with its own OutputLinePixels call, and it fills with the backdrop colour in two places: the whole line when the display is off, and eight pixels when leftColumnBlank is set. I want one output call at the end, with a picture pointer that says where the first pixel lies. With the display off that is the start of the line. With the display on it is the start plus the fine scroll. FillBackdrop takes over the memset with the cast for both widths.

To keep the single exit readable, I move the background, the sprites and the left column into ComposeLine, which returns the picture pointer. The alternative is to indent all of that inside an if in RenderLine, but then the scroll arithmetic would bury the choice between a composed line and a blank one. ComposeLine keeps its calculations as they are, including the count, which looks at vdp.hScroll and not at fine. With hScrollLock active on a line below 16, fine is 0 while count may still include the extra 16 pixels, and I have no reason to alter that here.

The palette refresh needs care. Today a line with the display off returns before paletteDirty is looked at, so the backdrop goes out through the colourLut from the last refresh and the dirty bits wait for the next displayed line. Moving the refresh in front of the shared output call for both cases would look tidier, but it would change the colour of blank lines after a palette write. So it stays inside the displayEnable branch, with a short comment on the other branch.

Within a displayed line, the refresh now comes after the left column is filled instead of before it. That cannot matter, because the fill writes palette indexes into the line buffer and the refresh writes only colourLut, and both still happen before OutputLinePixels reads them. Likewise, PictureLine is now evaluated just before output. It depends on y, isGameGear, frameBufferBase and rowPitch, and I expect nothing in the background or sprite code to change those.

Tests should pin the places where a merge like this could slip. For RefreshPalette, a single dirty bit on each console should change only its colours and their copies at plus 128, and high bits should do nothing on the Master System. For rendering, a palette write while the display is off should leave the blank line in the old colour and show up once the display is on. For sprites, changing only the height, the zoom or the table base between two lines should move the sprites at once. Since the public functions keep their signatures and results, the existing callers and tests need no change.

@@ -195,8 +195,13 @@
 // would find.
 struct SpriteRows {
   uint8_t yBytes[64];
-  uint32_t tableBase, height, zoom;
-  int32_t top, lines;
+  // What the rows depend on besides the Y bytes.
+  struct Geometry {
+    uint32_t tableBase, height, zoom;
+    int32_t top, lines;
+    bool operator==(const Geometry&) const = default;
+  };
+  Geometry builtFor;
   bool valid = false;
   uint8_t count[256];
   uint8_t sprites[256][64];
@@ -208,16 +213,10 @@
   SpriteRows& rows = spriteRows;
   const uint8_t* yBytes = videoMemory + vdp.spriteTableBase;
   const uint32_t zoom = vdp.spriteZoom ? 1 : 0;
-  if (rows.valid && rows.tableBase == vdp.spriteTableBase && rows.height == vdp.spriteHeight && rows.zoom == zoom &&
-      rows.top == viewTop && rows.lines == viewHeight && std::memcmp(rows.yBytes, yBytes, 64) == 0) {
-    return rows;
-  }
+  const SpriteRows::Geometry geometry = {vdp.spriteTableBase, vdp.spriteHeight, zoom, viewTop, viewHeight};
+  if (rows.valid && rows.builtFor == geometry && std::memcmp(rows.yBytes, yBytes, 64) == 0) return rows;
   std::memcpy(rows.yBytes, yBytes, 64);
-  rows.tableBase = vdp.spriteTableBase;
-  rows.height = vdp.spriteHeight;
-  rows.zoom = zoom;
-  rows.top = viewTop;
-  rows.lines = viewHeight;
+  rows.builtFor = geometry;
   rows.valid = true;
   std::memset(rows.count, 0, sizeof rows.count);
   const int height = static_cast<int>(vdp.spriteHeight);
@@ -281,6 +280,30 @@
   return frameBufferBase + y * rowPitch;
 }
 
+// Channels of 5, 6 and 5 bits as one RGB565 pixel.
+constexpr uint16_t PackRgb565(int red, int green, int blue) {
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Paints count line-buffer pixels in the backdrop colour.
+void FillBackdrop(uint8_t* at, int count) {
+  std::memset(at, static_cast<uint8_t>(vdp.backdropIndex), count);
+}
+
+// Background, sprites and left column of picture line y; returns where the
+// picture's first pixel lies in the line buffer.
+uint8_t* ComposeLine(uint8_t* line, int y) {
+  int h = vdp.hScroll;
+  if (y < 16 && vdp.hScrollLock) h = 0;
+  const int fine = h & 7;
+  const int count = viewWidth + ((vdp.hScroll & 7) ? 16 : 0);
+  BackgroundLine(line, y, h, count);
+  SpriteLine(line, y, fine);
+  uint8_t* picture = line + fine;
+  if (vdp.leftColumnBlank) FillBackdrop(picture, 8);
+  return picture;
+}
+
 }  // namespace
 
 void VdpControlWrite(uint8_t value) {
@@ -339,19 +362,11 @@
 
 void RefreshPalette(uint32_t dirty) {
   const uint8_t* colourRam = videoMemory + kColourRamOffset;
-  uint16_t* lut = vdp.colourLut;
-  if (isGameGear) {
-    for (int i = 0; i < 32; i++) {
-      if (!(dirty & (1u << i))) continue;
-      const int colour = (colourRam[2 * i] | (colourRam[2 * i + 1] << 8)) & 0x0FFF;
-      lut[i] = lut[i + 128] = rgbTable[colour];
-    }
-  } else {
-    for (int i = 0; i < 16; i++) {
-      if (!(dirty & (1u << i))) continue;
-      lut[2 * i] = lut[2 * i + 128] = rgbTable[colourRam[2 * i]];
-      lut[2 * i + 1] = lut[2 * i + 129] = rgbTable[colourRam[2 * i + 1]];
-    }
+  for (int i = 0; i < 32; i++) {
+    // A dirty bit covers two bytes: one Game Gear colour or two Master System ones.
+    if (!(dirty & (1u << (isGameGear ? i : i / 2)))) continue;
+    const int colour = isGameGear ? (colourRam[2 * i] | (colourRam[2 * i + 1] << 8)) & 0x0FFF : colourRam[i];
+    vdp.colourLut[i] = vdp.colourLut[i + 128] = rgbTable[colour];
   }
 }
 
@@ -359,29 +374,17 @@
   if (SkipThisFrame()) return;
   if (!frameBufferBase) return;
   const int y = currentLine - viewTop;
-  uint8_t* line = lineBuffer + kLineMargin;
-  uint8_t* destination = PictureLine(y);
-
-  if (!vdp.displayEnable) {
-    std::memset(line, static_cast<uint8_t>(vdp.backdropIndex), viewWidth);
-    OutputLinePixels(destination, line, viewWidth, vdp.colourLut);
-    return;
-  }
-
-  int h = vdp.hScroll;
-  if (y < 16 && vdp.hScrollLock) h = 0;
-  const int fine = h & 7;
-  const int count = viewWidth + ((vdp.hScroll & 7) ? 16 : 0);
-  BackgroundLine(line, y, h, count);
-  SpriteLine(line, y, fine);
-  if (vdp.paletteDirty) {
-    RefreshPalette(vdp.paletteDirty);
-    vdp.paletteDirty = 0;
-  }
-
-  uint8_t* picture = line + fine;
-  if (vdp.leftColumnBlank) std::memset(picture, static_cast<uint8_t>(vdp.backdropIndex), 8);
-  OutputLinePixels(destination, picture, viewWidth, vdp.colourLut);
+  uint8_t* picture = lineBuffer + kLineMargin;
+  if (vdp.displayEnable) {
+    picture = ComposeLine(picture, y);
+    if (vdp.paletteDirty) {
+      RefreshPalette(vdp.paletteDirty);
+      vdp.paletteDirty = 0;
+    }
+  } else {
+    FillBackdrop(picture, viewWidth);  // palette changes wait for a displayed line
+  }
+  OutputLinePixels(PictureLine(y), picture, viewWidth, vdp.colourLut);
 }
 
 void VdpReset() {
@@ -405,14 +408,12 @@
   if (gameGear) {
     for (int c = 0; c < 4096; c++) {
       const int r = c & 15, g = (c >> 4) & 15, b = (c >> 8) & 15;
-      const int red = (r << 1) | (r & 1), green = (g << 2) | (g & 3), blue = (b << 1) | (b & 1);
-      rgbTable[c] = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+      rgbTable[c] = PackRgb565((r << 1) | (r & 1), (g << 2) | (g & 3), (b << 1) | (b & 1));
     }
   } else {
     static const int kLevel5[4] = {0, 11, 20, 31};
     for (int c = 0; c < 256; c++) {
-      const int red = kLevel5[c & 3], green = 21 * ((c >> 2) & 3), blue = kLevel5[(c >> 4) & 3];
-      rgbTable[c] = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
-    }
-  }
-}
+      rgbTable[c] = PackRgb565(kLevel5[c & 3], 21 * ((c >> 2) & 3), kLevel5[(c >> 4) & 3]);
+    }
+  }
+}
